Without a configured `ca`, TLS connections to a broker trust just `/etc/ssl/certs`, which fails on systems that keep their certificates elsewhere. The bridge should then honour the standard `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables. A configured `ca` must still win, and the present directory remains the fallback.

For a TLS URL, `connection()` passes `settings_.ca` to `mosquitto_tls_set` as the CA file, and passes the directory `/etc/ssl/certs` only when `ca` is empty. On a system or in a container whose CA certificates live elsewhere, an empty `ca` therefore leaves nothing useful to verify the broker against. The only remedy today is to set `ca`, even where the environment already names the right place for other OpenSSL programs.

I want to resolve the file and the directory together in a small helper beside `passwordOf`, which already falls back from a setting to the environment. Leaving both arguments null to get library defaults is no alternative, because `mosquitto_tls_set` requires at least one of them. `SSL_CERT_FILE` and `SSL_CERT_DIR` are the names OpenSSL itself uses, so no new setting is needed. If either is set, `/etc/ssl/certs` is not added: whoever names a CA file probably wants that one trusted, just as a configured `ca` stands alone today.

Take an empty `ca` and `SSL_CERT_FILE=/opt/ca.pem`. The present call gets a null file and `/etc/ssl/certs`; the new one gets `/opt/ca.pem` and a null directory. With `ca` set to `/opt/own.pem`, both versions pass that file and a null directory, whatever the environment says. If both variables are set, both values are passed. A variable that is set but empty counts as absent, so with neither naming anything the directory is `/etc/ssl/certs` as before.

The constructor's readability check covers only the files in `settings_`, and I leave it that way: a stray `SSL_CERT_FILE` must not stop a bridge that uses plain `mqtt` URLs. An unreadable file from the environment therefore surfaces as a "TLS" failure of the attempt, and the comment there has to say that it speaks of the settings. Tests should pin down the precedence of `ca`, each variable alone, both together, and the fallback when both are empty.

@@ -76,6 +76,23 @@
   return password;
 }
 
+// What a broker's certificate is checked against. An empty member is not given.
+struct Authorities {
+  std::string file;
+  std::string directory;
+};
+
+// The configured file wins. Without it, the variables that OpenSSL goes by are used, and without
+// either the usual directory.
+Authorities authoritiesOf(const BrokerSettings& settings) {
+  if (!settings.ca.empty()) return {settings.ca, {}};
+  Authorities found;
+  if (const char* file = std::getenv("SSL_CERT_FILE")) found.file = file;
+  if (const char* directory = std::getenv("SSL_CERT_DIR")) found.directory = directory;
+  if (found.file.empty() && found.directory.empty()) found.directory = "/etc/ssl/certs";
+  return found;
+}
+
 }  // namespace
 
 // The eventfd is nonblocking, so drainWake() never blocks when nothing was signalled.
@@ -89,7 +106,7 @@
   static const int library = mosquitto_lib_init();
   require(library, "libmosquitto");
   if (wake_ < 0) throw Failure("no descriptors are left");
-  // Unreadable TLS files fail here, once, instead of on every connection attempt.
+  // Unreadable TLS files of the settings fail here, once, instead of on every connection attempt.
   for (const std::string& file : {settings_.ca, settings_.certificate, settings_.key})
     if (!file.empty() && access(file.c_str(), R_OK) != 0) throw Failure(file + ": cannot be read");
 }
@@ -163,10 +180,12 @@
   mosquitto_message_callback_set(client.get(), onMessage);
   if (!settings_.user.empty())
     require(mosquitto_username_pw_set(client.get(), settings_.user.c_str(), orNull(password_)), "user");
-  if (url.tls)
-    require(mosquitto_tls_set(client.get(), orNull(settings_.ca), settings_.ca.empty() ? "/etc/ssl/certs" : nullptr,
+  if (url.tls) {
+    const Authorities authorities = authoritiesOf(settings_);
+    require(mosquitto_tls_set(client.get(), orNull(authorities.file), orNull(authorities.directory),
                               orNull(settings_.certificate), orNull(settings_.key), nullptr),
             "TLS");
+  }
   // The will is fetched anew for each connection and is sent with QoS 1, not retained.
   if (const auto will = client_.will ? client_.will() : std::nullopt)
     require(mosquitto_will_set(client.get(), will->topic.c_str(), static_cast<int>(will->payload.size()),
